The report tests never look at a day on which the clocks change. The test fixture runs in Europe/Berlin, where one day a year has 23 hours and another has 25. A report that assumed 24 would show a wrong day length, lose an hour or merge two, and nothing here would notice. Please cover both days of 2026: the hours listed, the day's bounds and length in CSV, and what was recorded. The existing checks that parse the command's JSON output without looking at its exit status should also fail when that status isn't 0.

The report's tests run in Europe/Berlin, because the fixture they share with the store's tests sets that time zone precisely for its clock changes. The dates in the places I am touching are all in December, though, or are plain ranges whose days have 24 hours. The one CSV expectation I can compare with gives a finished day an elapsed time of 86400 seconds, which is exactly the value a hard-coded day length would also produce.

The store names a bucket by the UTC second on which its local start falls. An hour repeated in autumn is therefore two buckets, and the hour skipped in spring is none. The report adds its own layer on top: it chooses the rows of a range, prints their local start with an offset, and works out how long each bucket lasts. Those steps can go wrong even when the store is right, so they deserve their own cases at the command's level.

For spring I take 2026-03-29. Local midnight is 23:00 UTC on the 28th and the next midnight is 22:00 UTC on the 29th, so the day lasts 82800 seconds. The hours view for that single day must have 23 rows. Row 1 starts at 01:00 with offset +01:00 and row 2 at 03:00 with offset +02:00, one UTC hour later. The text must have no line for 02:00.

For autumn I take 2026-10-25, which runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, or 90000 seconds. The hours view must have 25 rows, with 02:00 at offset +02:00 followed by 02:00 at offset +01:00. I record 1000 received bytes in the first of these hours and 2000 in the second. If the two were merged, one row would hold 3000 bytes and the row count would be 24, so either check would catch it. The text view shows no offset in its row labels, so there I only expect two lines that begin with that hour.

The recordings need some care. A view starts at the first recorded bucket, so a file whose first recording fell on the spring day itself might not list that day from midnight. I therefore record one minute on the day before, which makes the requested range begin at its own midnight. The autumn part reuses the same file, whose history already reaches back to March. The spring report is read before anything is written in October, because hour buckets are kept for only 14 days and the later write may drop them.

The spring run goes from 00:30 to 01:30 UTC, straight across the change. Half of it lies in the hour before and half in the hour after, so both rows must say 1800 recorded seconds. `RecordRun` makes a single observation at the end of a run, and I would rather not tie this test to the hour that receives those bytes. I check them in the day's CSV row only. Each autumn run stays inside one hour, so its bytes can be checked per hour.

I use CSV for the day's length because it carries the start, the end and the elapsed seconds as exact integers. The text rounds durations into words, and its wording for 25 hours is a separate matter that this test should not settle. The expected spring row ends in 0,1000,3600,82800 and the autumn row in 0,3000,3600,90000. A report that added 86400 to the start would get both the end and the last column wrong.

The new cases read JSON twice, and the present way of doing that has a weakness. Four places pass the output of `ReportAt` straight to `nlohmann::json::parse` and hand over `nStatus` without comparing it with anything afterwards. If the command printed a complete object and then returned 1 with nothing on standard error, those checks would pass unchanged. Copying that pattern two more times would spread it.

So I put the reading into one helper, `JsonAt`, which adds `--json`, expects status 0 with the output as the failure message, and then parses. I keep the throwing form of `parse`: output that is not JSON still ends the test with an exception, as it does now, while a discarded value would only cause confusing failures later. For the same silent status 1, the one-line case passes under the present lines and fails under the new ones. Its expected values stay as they are, and the only difference in its arguments is that `--json` now comes before `--oneline`, which should not matter to flags that are simply switched on.

I considered running both days through a table-driven loop, but the two halves differ in what is interesting: a missing hour on one side, and two hours with the same name on the other. Written out, each expectation can be read against the calendar. Only the CSV header and row layout are shared, through a small lambda. The text checks also compare `nStatus` with 0, since an empty list of 02:00 lines in spring would otherwise be satisfied by a report that printed nothing at all.

@@ -61,6 +61,14 @@
     nStatus = RunReport(args, clock);
     std::string strOut = testing::internal::GetCapturedStdout();
     return strOut + testing::internal::GetCapturedStderr();
+}
+
+// The command's --json output, parsed; the command must succeed.
+nlohmann::json JsonAt(int64_t nNowUtc, const std::string& strArgs) {
+    int nStatus = -1;
+    const std::string strOut = ReportAt(nNowUtc, "--json " + strArgs, nStatus);
+    EXPECT_EQ(nStatus, 0) << strOut;
+    return nlohmann::json::parse(strOut);
 }
 
 // One run of a recorder from nFrom for nSeconds, ending with the snapshot's counters.
@@ -371,8 +379,7 @@
     EXPECT_EQ(ReportAt(nNow, "--database " + m_strPath, nStatus),
               "Nothing recorded yet\n\nDay                    Received         Sent        Total\n"
               "all                not recorded\n");
-    const auto empty =
-        nlohmann::json::parse(ReportAt(nNow, "--json --months --database " + m_strPath, nStatus));
+    const auto empty = JsonAt(nNow, "--months --database " + m_strPath);
     EXPECT_TRUE(empty["recorded_since"].is_null() && empty["months"].empty()) << empty;
 
     RecordRun(m_strPath, Utc(2026, 12, 8, 13, 2), 600, Snap(1000, 2'000'000, 0));
@@ -397,8 +404,7 @@
     EXPECT_EQ(hours[1], "2026-12-08 15:00   not recorded");
     EXPECT_EQ(hours.back(), "2026-12-10 16:00   not recorded");
 
-    const auto report = nlohmann::json::parse(ReportAt(
-        nNow, "--json --days --hours=72 --months --years --database " + m_strPath, nStatus));
+    const auto report = JsonAt(nNow, "--days --hours=72 --months --years --database " + m_strPath);
     EXPECT_EQ(report["recorded_since"], "2026-12-08T14:02:00+01:00");
     EXPECT_EQ(report["recorded_since_utc"], Utc(2026, 12, 8, 13, 2));
     EXPECT_EQ(report["days"].size(), 3u);
@@ -485,8 +491,7 @@
     last.apps = {{"a,\"b\"\nc", 0, 0, 1'000'000, 1}};
     RecordRun(m_strPath, Utc(2026, 12, 9, 10, 0), 60, last);
     const auto json = [&](const std::string& strArgs) {
-        return nlohmann::json::parse(
-            ReportAt(nNow, "--json " + strArgs + " --database " + m_strPath, nStatus));
+        return JsonAt(nNow, strArgs + " --database " + m_strPath);
     };
     const auto starts = [](const nlohmann::json& rows) {
         std::vector<std::string> vec;
@@ -543,6 +548,54 @@
             ",\"a,\"\"b\"\"\nc\",application,0,1000000\r\n");
 }
 
+// The days on which Berlin's clocks change: 2026-03-29 has 23 hours and no 02:00, 2026-10-25 has
+// 25 and 02:00 twice, each with its own bytes; the days' lengths say so.
+TEST_F(ReportTest, DaysOnWhichTheClocksChange) {
+    int nStatus = -1;
+    const auto dayCsv = [](const std::string& strStart, int64_t nStart, int64_t nEnd,
+                           const std::string& strFigures) {
+        return "view,start,start_utc,end_utc,sent_bytes,received_bytes,recorded_seconds,"
+               "elapsed_seconds\r\nday," +
+               strStart + "," + std::to_string(nStart) + "," + std::to_string(nEnd) + "," +
+               strFigures + "\r\n";
+    };
+    // Recorded the day before too, so that the range starts at its own midnight.
+    RecordRun(m_strPath, Utc(2026, 3, 28, 10, 0), 60, Snap(0, 500, 0));
+    RecordRun(m_strPath, Utc(2026, 3, 29, 0, 30), 3600, Snap(0, 1000, 0)); // across the change
+    const int64_t nSpring = Utc(2026, 3, 30, 11, 30);
+    const std::string strSpring = " --begin 2026-03-29 --end 2026-03-29 --database " + m_strPath;
+    nlohmann::json hours = JsonAt(nSpring, "--hours" + strSpring)["hours"];
+    ASSERT_EQ(hours.size(), 23u) << hours;
+    EXPECT_EQ(hours[1]["start"], "2026-03-29T01:00:00+01:00");
+    EXPECT_EQ(hours[1]["recorded_seconds"], 1800);
+    EXPECT_EQ(hours[2]["start"], "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(hours[2]["start_utc"], Utc(2026, 3, 29, 1));
+    EXPECT_EQ(hours[2]["recorded_seconds"], 1800);
+    std::string strText = ReportAt(nSpring, "--hours" + strSpring, nStatus);
+    EXPECT_EQ(nStatus, 0) << strText;
+    EXPECT_TRUE(LinesStarting(strText, "2026-03-29 02:00").empty()) << strText;
+    EXPECT_EQ(ReportAt(nSpring, "--csv" + strSpring, nStatus),
+              dayCsv("2026-03-29T00:00:00+01:00", Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22),
+                     "0,1000,3600,82800"));
+
+    RecordRun(m_strPath, Utc(2026, 10, 25, 0, 0), 1800, Snap(0, 1000, 0)); // the first 02:00
+    RecordRun(m_strPath, Utc(2026, 10, 25, 1, 0), 1800, Snap(0, 2000, 0)); // the second
+    const int64_t nAutumn = Utc(2026, 10, 26, 11, 30);
+    const std::string strAutumn = " --begin 2026-10-25 --end 2026-10-25 --database " + m_strPath;
+    hours = JsonAt(nAutumn, "--hours" + strAutumn)["hours"];
+    ASSERT_EQ(hours.size(), 25u) << hours;
+    EXPECT_EQ(hours[2]["start"], "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(hours[2]["received_bytes"], 1000);
+    EXPECT_EQ(hours[3]["start"], "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(hours[3]["received_bytes"], 2000);
+    strText = ReportAt(nAutumn, "--hours" + strAutumn, nStatus);
+    EXPECT_EQ(nStatus, 0) << strText;
+    EXPECT_EQ(LinesStarting(strText, "2026-10-25 02:00").size(), 2u) << strText;
+    EXPECT_EQ(ReportAt(nAutumn, "--csv" + strAutumn, nStatus),
+              dayCsv("2026-10-25T00:00:00+02:00", Utc(2026, 10, 24, 22), Utc(2026, 10, 25, 23),
+                     "0,3000,3600,90000"));
+}
+
 // --oneline: today, this month and the plan in a fixed order, for status bars; as JSON a small
 // object with exact bytes.
 TEST_F(ReportTest, OnelineForStatusBars) {
@@ -562,8 +615,7 @@
               "today 1.23 GiB \u00b7 December 48.2 GiB \u00b7 plan 51 % of 100 GB\n");
     EXPECT_EQ(ReportAt(nNow, "--oneline --units decimal --database " + m_strPath, nStatus),
               "today 1.32 GB \u00b7 December 51.8 GB \u00b7 plan 51 % of 100 GB\n");
-    const auto line =
-        nlohmann::json::parse(ReportAt(nNow, "--oneline --json --database " + m_strPath, nStatus));
+    const auto line = JsonAt(nNow, "--oneline --database " + m_strPath);
     EXPECT_EQ(line["today"]["received_bytes"], 1'320'000'000);
     EXPECT_EQ(line["month"]["received_bytes"], 51'754'016'768);
     EXPECT_EQ(line["month"]["start"], "2026-12-01T00:00:00+01:00");
